The wait for a child's first line in TTestChildProcess::StartAndReadLine can last much longer than waitMs. The limit starts again whenever the child writes a piece of the line, and also whenever a signal interrupts the wait, so a test can hang on a child that never completes its line. The declaration promises that the output is read for at most waitMs. Make that true for the line as a whole: if the newline has not been read within waitMs, the start should fail with the message it already gives. A line that is complete in time should be returned as before.

StartAndReadLine collects the child's output in a loop that runs until line contains a newline. Each pass calls poll with the full waitMs as its timeout, then reads at most 256 bytes. The limit therefore covers one silent gap between two pieces of output, not the time until the line is complete. The comment above the poll call even says so, while the declaration in the header says that the output is read for at most waitMs. The header states what a test needs, so I treat the loop as wrong and keep the declaration.

There are two ways to overrun the limit. The first is a child that writes without finishing its line, because every successful read leads to a new poll with a fresh waitMs. The second is a signal: when poll fails with EINTR, the loop continues and again passes the full waitMs, so the time already spent is forgotten. If either repeats at intervals shorter than waitMs, the loop has no upper bound, and in the first case line also keeps growing.

Take waitMs as 1000 and a child that writes "1" after 600 ms, "2" after 1200 ms and the newline after 1800 ms. Today no single gap reaches 1000 ms, so the call succeeds after about 1800 ms with "12". With one limit for the whole line, the first poll returns at 600 ms and the second may wait only about 400 ms more. It times out at about 1000 ms, and the call fails with "ended or said nothing". This is the difference a caller can notice: a line that used to be accepted late is now refused.

The signal case works the same way. With waitMs at 1000, a silent child and a handled signal arriving every 700 ms, the present loop never sees a timeout, since each interrupted poll is replaced by a new one of 1000 ms. With a fixed end time, the poll after the first signal gets about 300 ms, and the wait ends there.

I want a QDeadlineTimer created once before the loop, and a small file-local function that waits for input until that deadline. Qt Core is already in use here, and the timer does the subtraction that I would otherwise write around a clock. It also keeps the meaning of -1, which both poll and QDeadlineTimer take as no limit. Decreasing waitMs by hand after each poll would need a clock anyway, because poll does not report how long it waited. Putting the retry on EINTR inside the function leaves the reading loop with a single question: is there something to read in time?

One detail matters for a child that writes constantly. Passing a remaining time of 0 to poll is not enough, because poll still reports readiness when data is already in the pipe, and the loop could then go on past the deadline. So the function has to check for an expired deadline before it calls poll, and return false. The cost is that a newline sitting unread in the pipe when the deadline has passed is not accepted. I accept that, because the limit is meant to be strict. It also means that a waitMs of 0 fails at once instead of polling once, which is of no use for starting a program anyway.

The failure path stays as it is. A timeout or a poll error other than EINTR still counts as zero bytes read, so why gets the same text as when the child ends early. That text is already used today when a child stops halfway through its line, so I see no reason to add another message. The comment about waitMs applying to each poll becomes false and has to go, and the description at the top of the file should mention the total limit.

A test should pin down three things with a short waitMs: a child that writes fragments without a newline fails close to the limit, a child that completes its line in two pieces within the limit returns the whole line, and repeated handled signals do not extend the wait. StartAndReadLine is protected, so such a test needs a small derived class. The timing checks should allow generous slack for a busy machine.

@@ -3,9 +3,12 @@
  * each one prints to learn its display number or bus address. The base class holds the child's pid
  * and the read end of its stdout pipe. Its destructor closes the pipe, sends SIGTERM and reaps the
  * child. Callers call Start first and read Display() or Address() only after Start returns true.
+ * Start fails when the complete first line has not been read within a fixed total time, no matter
+ * how the child spreads its output over that time.
  */
 #include "support/TestDesktop.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -16,6 +19,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Waits until `descriptor` can be read without blocking, which includes end-of-file. False when
+// `deadline` passes first or poll fails. A signal neither ends the wait nor makes it longer.
+bool WaitForInput(int descriptor, const QDeadlineTimer& deadline)
+{
+    pollfd wait{descriptor, POLLIN, 0};
+    for (;;) {
+        // -1 means no limit, both here and for poll.
+        const int left = static_cast<int>(deadline.remainingTime());
+        // Checked before poll, because poll with a timeout of 0 still reports data that is already
+        // in the pipe, and a child that writes constantly would then never run out of time.
+        if (left == 0)
+            return false;
+        const int ready = poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
 
 TTestChildProcess::~TTestChildProcess()
 {
@@ -78,17 +104,13 @@
     }
 
     QByteArray line;
-    pollfd wait{fOutput, POLLIN, 0};
+    // waitMs applies to the whole line, so the deadline is set once and shared by all the reads.
+    const QDeadlineTimer deadline(waitMs);
     while (!line.contains('\n')) {
-        // waitMs applies to each poll, not to the whole line, so a child that prints slowly can
-        // take longer in total.
-        const int ready = poll(&wait, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
         char buffer[256];
-        // A timeout (ready == 0) and a poll error other than EINTR both count as zero bytes read
-        // and end the wait with a failure.
-        const ssize_t got = ready > 0 ? read(fOutput, buffer, sizeof buffer) : 0;
+        // A passed deadline and a poll error other than EINTR both count as zero bytes read and
+        // end the wait with a failure.
+        const ssize_t got = WaitForInput(fOutput, deadline) ? read(fOutput, buffer, sizeof buffer) : 0;
         if (got <= 0) {
             why = QStringLiteral("%1 ended or said nothing").arg(QLatin1String(program));
             return QString();
